In the fake trophy level, Build mixes the set-up of a single trophy with the wiring of the scene. The fake one is tracked through a pointer that starts null and is filled in partway through a loop. The number of trophies and their object names are also spelled out a second time in the solve script, so the two can drift apart.

Make trophy set-up readable on its own, and state the count and the naming scheme once for both the scene and its solve script. The level must look, play and solve exactly as it does today.

Build currently does two jobs in its trophy loop. It assembles a trophy, meaning the emoji sprite, a 1.1 by 1.3 box collider, a BasicDrag, the pickup sound and the sorting flag, and it also sorts out which trophy is the fake. The second job needs `BasicDrag* fake = nullptr` before the loop and an assignment under `i == kFake` inside it. Code after the loop then dereferences `fake` and relies on the loop having reached index 2. That holds today, but a reader has to check the bound and the constant to be sure.

The other weakness is the solve script. The loop bound is a bare 3 and the names are built as "Trophy" plus the index plus one, while the entry function writes "Trophy1", "Trophy2" and "Trophy3" by hand. The solve script finds its objects by name, so a change to the count or the name prefix in Build compiles cleanly and leaves the script dragging the wrong set of objects.

I move the assembly of one trophy into AddTrophy, which returns the BasicDrag it creates, and I give the name its own small function, TrophyName. Build then fills the vector in one short loop and takes `fake` as a reference to `trophies[kFake]`. The fake is simply the element at a known index, so no null state is left to think about. The bound becomes kTrophyCount, next to kFake, and the entry function loops to the same bound and calls the same TrophyName.

I also consider merging the two loops over the trophies, so that AddTrophy would attach the bounce off the fire as well. That would need the fire's trigger collider to exist before the trophies, and it is created after them today. Moving it would change the order in which colliders and components are created, which probably matters to the engine's ordering of steps and contacts. The gain is too small for that risk, so the ShrugOnDropOnto loop stays where it is and only its comparison changes, from `fake` to `&fake`. For the same reason AddTrophy keeps the present sequence: sprite, collider, drag, sound, flag, then the tint.

Two indices show that the results match. For index 0, the present loop makes "Trophy1" at x = -1.75 with no tint, and AddTrophy computes the same name and position and skips the tint. For index 2, both give "Trophy3" at x = 1.75 with the colour 1.0, 0.9, 0.78, and that trophy's drag is what `fake` refers to. The solve script comes out as three DragTo steps onto "Fire", in the order Trophy1, Trophy2, Trophy3, which is exactly the present list.

Lifetimes need a short check, because `fake` is now a reference obtained through a Handle. The handle is weak, and the component belongs to its object, which the scene owns. Nothing in these lines destroys a trophy during the build, so the reference stays valid until Build returns. Dereferencing the handle would throw if the target were gone, which is no worse than using the raw pointer. The script still receives the same vector of handles, so the level class needs no change.

The shared count does not make the layout flexible. The spacing stays at 1.75 units from a fixed left edge, so a fourth trophy would land at x = 3.5, outside a screen 5.625 units wide. Anyone raising kTrophyCount still has to revisit the positions and the shelf. Likewise kFake has to stay below kTrophyCount, just as it has to stay below 3 now. I leave both alone, since solving them would change the level and not only its structure.

A test should pin down that the solve script holds three drag steps with those names in that order, and that each name resolves to an object in the built scene. It should also check that only "Trophy3" carries the brown tint and that "MeltedTrophy" is its child. Running the solve script through to completion then covers the trigger wiring, because the level is finished by the fake trophy entering the fire.

@@ -8,6 +8,7 @@
 
 namespace {
 
+constexpr int kTrophyCount = 3;
 constexpr int kFake = 2;  // the right-hand trophy, a shade browner than the others
 constexpr eng::Color kChocolate{0.40f, 0.22f, 0.10f, 1};
 constexpr eng::Color kChocolateDark{0.24f, 0.12f, 0.05f, 1};
@@ -37,6 +38,21 @@
   return eng::Sprite::MakePolygon(size, Rounded(outline, 2), kChocolate, kChocolateDark, 6, "melted chocolate");
 }
 
+// Object name of a trophy; `index` counts from the left, starting at 0.
+std::string TrophyName(int index) { return "Trophy" + std::to_string(index + 1); }
+
+// Puts one draggable trophy on the shelf; the one at kFake gets the browner shade.
+BasicDrag& AddTrophy(eng::Engine& engine, const HudRefs& hud, int index) {
+  auto& sprite = art::EmojiSprite(engine, TrophyName(index), "🏆",
+                                  {-1.75f + 1.75f * static_cast<float>(index), 1.55f, 0}, 1.4f, 10);
+  sprite.object().AddComponent<eng::BoxCollider2D>(eng::Vec2{1.1f, 1.3f});
+  auto& drag = sprite.object().AddComponent<BasicDrag>();
+  drag.SetItemPickSound(hud.Clip("pickup"));
+  drag.isChangeSortingOrder = true;
+  if (index == kFake) sprite.color = {1.0f, 0.9f, 0.78f, 1};
+  return drag;
+}
+
 void Build(eng::Engine& engine) {
   auto hud = BuildHud(engine);
 
@@ -47,24 +63,12 @@
   auto& fire = art::EmojiSprite(engine, "Fire", "🔥", {0, -2.05f, 0}, 1.9f, 3);
 
   std::vector<eng::Handle<BasicDrag>> trophies;
-  BasicDrag* fake = nullptr;
-  for (int i = 0; i < 3; ++i) {
-    auto& t = art::EmojiSprite(engine, "Trophy" + std::to_string(i + 1), "🏆",
-                               {-1.75f + 1.75f * static_cast<float>(i), 1.55f, 0}, 1.4f, 10);
-    t.object().AddComponent<eng::BoxCollider2D>(eng::Vec2{1.1f, 1.3f});
-    auto& drag = t.object().AddComponent<BasicDrag>();
-    drag.SetItemPickSound(hud.Clip("pickup"));
-    drag.isChangeSortingOrder = true;
-    trophies.emplace_back(&drag);
-    if (i == kFake) {
-      t.color = {1.0f, 0.9f, 0.78f, 1};
-      fake = &drag;
-    }
-  }
+  for (int i = 0; i < kTrophyCount; ++i) trophies.emplace_back(&AddTrophy(engine, hud, i));
+  BasicDrag& fake = *trophies[kFake];
   // The melted chocolate covers the fake trophy wherever the fire caught it; it starts
   // transparent and the melt fades it in.
   auto& melt = art::ShapeSprite(engine, "MeltedTrophy", MeltedChocolate({art::Pixels(1.8f), art::Pixels(1.6f)}),
-                                {0, -0.05f, 0}, 11, &fake->object());
+                                {0, -0.05f, 0}, 11, &fake.object());
   melt.color = {1, 1, 1, 0};
 
   auto& script = hud.Script<Level44_FakeTrophy>();
@@ -79,19 +83,19 @@
   auto& zone = fire.object().AddComponent<eng::BoxCollider2D>(eng::Vec2{1.4f, 1.5f});
   zone.isTrigger = true;
   auto& inFire = fire.object().AddComponent<CollisionDetection>();
-  inFire.SetColliderPos(fake->object());
+  inFire.SetColliderPos(fake.object());
   // Real gold does not melt: a real trophy dropped in the fire bounces back out.
   for (auto& trophy : trophies)
-    if (trophy.get() != fake) ShrugOnDropOnto(*trophy, zone, hud.Clip("metal_clang"));
+    if (trophy.get() != &fake) ShrugOnDropOnto(*trophy, zone, hud.Clip("metal_clang"));
   inFire.onCompleteEvent.AddListener(script, &Level44_FakeTrophy::InFireRange);
 }
 
 }  // namespace
 
 SceneEntry Level44_FakeTrophyEntry() {
-  return {.build = Build,
-          .solve = {SolveStep::DragTo("Trophy1", "Fire"), SolveStep::DragTo("Trophy2", "Fire"),
-                    SolveStep::DragTo("Trophy3", "Fire")}};
+  SceneEntry entry{.build = Build};
+  for (int i = 0; i < kTrophyCount; ++i) entry.solve.push_back(SolveStep::DragTo(TrophyName(i), "Fire"));
+  return entry;
 }
 
 }  // namespace scenes
